A compressed writing stream always gets compression level 1, so a tool that wants a small archive instead of a fast one cannot ask for it. A digit in the mode is no help: "wz9" opens without complaint and still writes at level 1.

Let a digit from 0 to 9 in the mode choose the level for writing and appending gzip data, with the last digit deciding. Modes without a digit must stay at level 1. Where no gzip data is written, the digit should be accepted and have no effect. zfile_mode_without_z should still return digits.

The level is fixed in make_gz_mode. It copies the letters of plain_mode, leaves out '+', and then always adds '1' before the terminating NUL. zlib reads a digit in its mode string as the compression level, and when there are several digits the last one wins. The trailing '1' therefore overrides anything the caller wrote.

The mode "wz9" shows this. without_z only skips 'z', so plain_mode is "w9", and make_gz_mode turns it into "w91". zlib sees 9 and then 1, and it writes at level 1. The caller gets a valid stream and no sign that the request was lost. With the new code plain_mode is "w", level_of_mode gives '9', and gz_mode is "w9".

The smallest change would be to add '1' only when plain_mode holds no digit. I don't want that, because the digit would still sit in plain_mode, and the same string goes to stdio on other paths. Digits are not among stdio's mode letters. Some C libraries ignore unknown letters and others may refuse them, so a mode that works for a gzip file could fail for a plain one. The digit should be taken out before stdio gets the string.

Putting the level in front of the letters would also let a later digit win, but it would leave the same digit in the stdio string. I prefer to keep the two concerns apart. level_of_mode reads the level from the mode the caller passed, and without_z produces letters that contain neither 'z' nor digits. make_gz_mode then receives the level as an argument and puts it where the '1' was. Taking the last digit follows zlib's own reading, so "wz19" means 9.

zfile_mode_without_z is the exception. It is a public function whose contract is the mode without its 'z' letters, and its result for "w9z" is "w9" today. Dropping digits there would change what its callers get, so it passes LevelDigits::keep. The other calls to without_z use the default, LevelDigits::drop, because they want a mode for opening a file. Its results for "rz", "zw+zb", a null mode and an overlong run of 'r' stay as they are, since with keep the new condition reduces to the old test for 'z'.

The default level has to stay 1. level_of_mode starts from kDefaultLevel, which is '1', and changes it only when it meets a digit. For "abz" the letters are "ab" and gz_mode is "ab1" both before and after. Appending needs no separate handling, because an 'a' mode goes through the same make_gz_mode call. With "az6" the new member is written at level 6, while the bytes already in the file stay as they were.

The buffer bounds still hold. The loop in make_gz_mode stops while there is room for two more characters, which are the level and the NUL, and the level is still exactly one character. In without_z a dropped digit takes no space in the buffer, so digits cannot push a real mode letter past the 19 that are kept. level_of_mode scans the caller's whole string, so a digit is found even when it stands after a long run of letters.

On the paths that write no gzip data, the digit simply disappears. In zfile_open the plain branch passes the result of without_z to platform::open_file, so "w9" opens an ordinary file with "w"; the digit alone does not ask for gzip, that remains the job of 'z'. The open that checks a file's identity also goes through without_z before it tests that plain_mode starts with 'r'. One small consequence is that a mode such as "6r" now passes that test, where the leading digit used to give EINVAL. I think that is right, since the digit's position carries no meaning anywhere else. A mode that begins with 'w' is still refused there.

Level 0 deserves a thought, because it means stored data without compression. It is a valid zlib level, and a caller who writes '0' has asked for it, so I let the whole range from '0' to '9' through. No digit is invalid, so there is no new error to report.

For tests, zfile_gzip_level gives a direct check on the written file. A file written with "wz9" should report 9, one written with "wz" should still report 1, and "wz6" should report Z_DEFAULT_COMPRESSION, since the header only distinguishes the extremes. Level 0 probably carries the same header value as level 1, so a size comparison on repetitive text is the better check there. I would also pin down "wz19" as 9, a plain file opened with "w9" that holds its text unchanged, and zfile_mode_without_z("w9z") as "w9". The description of modes in the public header should mention the digit in a follow-up; what it says about modes without one stays true.

@@ -21,11 +21,39 @@
 // The mode without its 'z' letters; overwritten by every zfile_mode_without_z call.
 char plain_mode_buffer[kModeBufferSize];
 
-// `mode` without its 'z' letters into `plain_mode` (at most 19 letters kept).
-void without_z(const char *mode, char (&plain_mode)[kModeBufferSize]) {
+// The compression level of a writing stream whose mode names none: the fastest.
+constexpr char kDefaultLevel = '1';
+
+// Whether `letter` of a mode names a compression level, '0' (stored) to '9' (best), as
+// in zlib's own modes.
+bool is_level(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// The level digit `mode` asks for: its last one, as zlib takes them, or the default.
+char level_of_mode(const char *mode) {
+    char level = kDefaultLevel;
+    for (const char *letter = mode; *letter != '\0'; ++letter) {
+        if (is_level(*letter)) {
+            level = *letter;
+        }
+    }
+    return level;
+}
+
+// What without_z does with the level digits of a mode. They mean nothing to stdio, so
+// a mode that opens a file drops them; only zfile_mode_without_z keeps them.
+enum class LevelDigits { keep, drop };
+
+// `mode` without its 'z' letters, and without its level digits unless they are to be
+// kept, into `plain_mode` (at most 19 letters kept).
+void without_z(const char *mode, char (&plain_mode)[kModeBufferSize],
+               LevelDigits digits = LevelDigits::drop) {
     std::size_t length = 0;
     for (const char *letter = mode; letter != nullptr && *letter != '\0'; ++letter) {
-        if (*letter != 'z' && length + 1 < kModeBufferSize) {
+        const bool dropped =
+            *letter == 'z' || (digits == LevelDigits::drop && is_level(*letter));
+        if (!dropped && length + 1 < kModeBufferSize) {
             plain_mode[length++] = *letter;
         }
     }
@@ -37,9 +65,9 @@
 }
 
 // zlib's mode for `plain_mode`: its letters without '+' (modern zlib refuses a
-// stream that reads and writes), then level 1 for a writing stream. zlib itself
-// always opens the file untranslated (binary).
-void make_gz_mode(const char *plain_mode, char (&gz_mode)[kModeBufferSize]) {
+// stream that reads and writes), then the digit `level` for a writing stream. zlib
+// itself always opens the file untranslated (binary).
+void make_gz_mode(const char *plain_mode, char level, char (&gz_mode)[kModeBufferSize]) {
     std::size_t length = 0;
     for (const char *letter = plain_mode; *letter != '\0' && length + 2 < kModeBufferSize;
          ++letter) {
@@ -47,7 +75,7 @@
             gz_mode[length++] = *letter;
         }
     }
-    gz_mode[length++] = '1';
+    gz_mode[length++] = level;
     gz_mode[length] = '\0';
 }
 
@@ -88,7 +116,7 @@
         return file != nullptr ? zfile::open_reading_stream(file) : nullptr;
     }
     char gz_mode[kModeBufferSize];
-    make_gz_mode(plain_mode, gz_mode);
+    make_gz_mode(plain_mode, level_of_mode(mode), gz_mode);
     gzFile writer = platform::open_gzip(path.c_str(), gz_mode);
     return writer != nullptr ? zfile::open_writing_stream(writer) : nullptr;
 }
@@ -97,6 +125,7 @@
                           const platform::FileIdentity &file, platform::OpenCheck *check) {
     const bool asks_for_gzip = has_letter(mode, 'z');
     char plain_mode[kModeBufferSize];
+    // A stream opened here never writes gzip data, so a level digit has no effect.
     without_z(mode, plain_mode);
     if (plain_mode[0] != 'r') {
         errno = EINVAL;
@@ -128,7 +157,7 @@
 extern "C" {
 
 char *zfile_mode_without_z(const char *mode) {
-    without_z(mode, plain_mode_buffer);
+    without_z(mode, plain_mode_buffer, LevelDigits::keep);
     return plain_mode_buffer;
 }
 
@@ -165,6 +194,8 @@
     if (compressed) {
         return open_compressed(native, mode);
     }
+    // A plain stream has no compression level: a digit in the mode is accepted, so that
+    // one mode serves both kinds of file, but it never reaches stdio.
     char plain_mode[kModeBufferSize];
     without_z(mode, plain_mode);
     return platform::open_file(native.c_str(), plain_mode);
